A call that says it carries a payload is accepted even when its body has no line break after the JSON arguments. The payload is then taken as empty, so an `atomic_write` call that lost its text reads exactly like a request to write an empty document, and a `print` call becomes an empty job. Such a call should be answered with an error that names the command and says what is missing. A body that does end its arguments with a line break and has nothing after it must still mean an empty payload, and calls without a payload must read as they do today.

A call that carries a payload has a fixed layout: the JSON arguments on one line, a line break, then the raw bytes. `read_pipe_call` looks for that line break with `view.find('\n')`, but when the search finds nothing it does not treat this as a fault. It sets `carried_from` to `view.size()`, takes an empty tail as the payload and carries on. The comment beside that line states the behaviour openly: with no line break the payload is empty.

The consequence is worst for commands that write. Take `atomic_write` with the payload kind "text" and the 12-byte body {"path":"a"}. `line_end` is `npos`, so all 12 bytes are parsed as JSON and give a valid record. `carried_from` is then 12, `bytes` is empty, and the call returned has `content` set to an empty string. Whatever runs the command cannot tell this from a user who saved an empty document, and it would probably replace the contents of the file with nothing.

The cause is that `npos` in `line_end` has two meanings. When `carried` is false it is set on purpose, because the whole body is JSON and may contain line breaks. When `carried` is true it means that the search failed. The later conditional on `line_end` runs only for carried calls, so it deals only with the failed search, and it turns that failure into a plausible value.

The wire description settles which reading is right: the arguments are one JSON line, then "\n" and the payload. A sender that follows it writes the line break even when the payload is empty, so a missing one means that the body is incomplete or was put together wrongly. In neither case do we know what the payload should have been, and refusing is the only answer that does not invent it.

I want the two meanings apart in the code as well as in the result. A small helper in the anonymous namespace can split a body at its first line break and return the record together with an optional payload offset, which is empty when there is no line break. `read_pipe_call` uses it only for carried calls and otherwise takes the whole view as the record. A single `npos` test before the old computation would also work, but it would leave `line_end` with its double meaning for the next reader.

Where the new check stands matters for the error texts. I put it after the test that `args` is an object and after the early return for calls without a payload. A carried body such as [1], with no line break, is therefore still refused because its arguments are not a JSON record, as it is now. Only a body that parses as a complete record and then simply stops gets the new message. For the 12-byte example that message is "the call of atomic_write has no line break after its arguments".

The neighbouring case that must not change is the genuine empty payload. With {"path":"a"} followed by a line break, the body is 13 bytes long, the line break is at index 12 and the payload starts at 13. Calling `substr` with an offset equal to the size is valid and gives an empty view, so `content` is still an empty string and clearing a document keeps working. With "hi" after the line break, the offset is again 13 and `content` is "hi", both now and afterwards.

The check does not depend on the payload kind, so it stands before the branch between bytes and text. For `print` with "bytes" and no line break, the present code builds an empty binary value for `data`, and that call will be refused in the same way. For calls of kind "none" the parser receives the full view, which is what `substr(0, npos)` gives it today, so JSON spread over several lines is still read.

The lifetime of the views needs some care. The record is now held in a view that stays in scope while the text branch erases the front of `body`, so it joins `bytes` and `view` among the things that must not be used afterwards. I extend the comment there to say so. The offset is a plain number copied into `carried_from`, so using it in the erase is safe. `pipe_answer` already turns a failed `Result` into an error answer, so the new refusal needs no handling of its own.

A test should pin down both sides of the boundary: `atomic_write` with "text" and `print` with "bytes" fail when the body is only the record, and the same bodies with a trailing line break succeed with an empty payload. One more case should show that a carried body that is not a record keeps its present error. I still have to check that no existing test relies on the missing line break being accepted, although the wire description gives no reason for one.

@@ -2,13 +2,17 @@
  * Decides which commands take the pipe, turns the bytes of such a call into a command name with
  * JSON arguments, and packs the result for the way back. One constant table drives both the list
  * made for the page and the check in read_pipe_call, so the two agree. read_pipe_call does not
- * look at the token: token_matches has to pass first.
+ * look at the token: token_matches has to pass first. A call that carries a payload needs the line
+ * break that ends its arguments: without it the call is refused, not read as carrying an empty
+ * payload.
  */
 #include "shell/bridge_pipe.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -25,6 +29,22 @@
     {"plugin:fs|write_text_file", "data"},
     {"print", "data"},
 };
+
+// The parts of a call's body. The record is a view into the body.
+struct BodyParts {
+  std::string_view record;
+  // Where the payload starts in the body; empty when no line break ends the record.
+  std::optional<std::size_t> payload_at;
+};
+
+// Splits the body of a call that carries a payload. For {"path":"a"}, a line break and "hi", the
+// record is the first 12 bytes and the payload starts at 13. A body that ends with that line break
+// has an empty payload, which is how an empty document is written.
+BodyParts split_at_line_break(std::string_view body) {
+  const auto line_end = body.find('\n');
+  if (line_end == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, line_end), line_end + 1};
+}
 
 }  // namespace
 
@@ -65,24 +85,27 @@
   }
   const auto view = std::string_view(body);
   // Without a payload the whole body is JSON and may contain line breaks.
-  const auto line_end = carried ? view.find('\n') : std::string_view::npos;
-  Json args = Json::parse(view.substr(0, line_end), nullptr, false);
+  const auto parts = carried ? split_at_line_break(view) : BodyParts{view, std::nullopt};
+  Json args = Json::parse(parts.record, nullptr, false);
   // Parsing runs without exceptions: malformed text gives a discarded value, which fails this test
   // just as a list or a number does.
   if (!args.is_object()) {
     return fail("the arguments of " + std::string(command) + " are not a JSON record");
   }
   if (!carried) return BridgeCall{std::string(command), std::move(args)};
-  // For {"path":"a"}, a line break and "hi", line_end is 12 and the payload starts at 13. With no
-  // line break the payload is empty.
-  const auto carried_from = line_end == std::string_view::npos ? view.size() : line_end + 1;
+  // The arguments are whole but the body stops there, so what the call carried is not known. Taking
+  // it as empty would let a write empty the document.
+  if (!parts.payload_at) {
+    return fail("the call of " + std::string(command) + " has no line break after its arguments");
+  }
+  const std::size_t carried_from = *parts.payload_at;
   const auto bytes = view.substr(carried_from);
   if (payload == pipe_wire::kBytesPayload) {
     args[std::string(entry->key)] =
         Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   } else {
-    // Checked before the erase, as bytes and view look into body and must not be used once it
-    // changes.
+    // Checked before the erase, as bytes, view and parts.record look into body and must not be
+    // used once it changes.
     if (!is_utf8(bytes)) return fail("the text of " + std::string(command) + " is not UTF-8");
     // The text is the body's tail: the body becomes the text, with no second buffer of its size.
     body.erase(0, carried_from);
